The noise field can come out different for the same seed depending on how the program is built. The interpolation and the adding-up of octaves rely on each floating-point step being rounded to single precision, but nothing enforces it. A compiler may fuse a multiplication with the following addition, or carry extra precision between steps, and change the last bits. A seed is meant to name one world on every machine, so the noise values should not depend on either habit. Builds that already round every step must keep exactly the values they produce today.

The comment above the lambda `term` in `octave_at` says that a corner is `((value * wx_a) * wy_b) * wz_c`, rounded after each product. The comment on the sums adds that float rounding depends on the order of addition, and that a different order would change the worlds built from the values. So the code knows that its last bits matter. It fixes the order of operations, but it only assumes the rounding.

That assumption can fail in two ways. First, C++ lets an implementation evaluate floating expressions with more precision than the type has, and that covers contraction. Once `term` is inlined, `sum + term(1, 0, 0)` is an addition whose operand is a product, and some compilers turn this into a single fused multiply-add by default on targets such as 64-bit ARM. The last product is then never rounded on its own. Second, a target that computes in wider registers can keep `f`, the products, `sum` or the running `total` at more than single precision until something is stored to memory.

A small example shows the effect of fusing. Suppose the partial product inside `term` is (2^23 + 1) · 2^-26, about 0.125, the last weight is 0.75, and `sum` is 0.1875 + 2^-25. The exact product needs 25 bits, so it falls halfway between two floats and rounds up to the even one. Adding that rounded product to `sum` gives another tie, which rounds to 0.28125 + 2^-24. A fused operation adds the exact product instead, lands just below the tie and gives 0.28125 + 2^-25. The present lines allow either answer; with the product rounded first, only 0.28125 + 2^-24 remains.

The weights have a similar weakness, though only through extra precision. With size 48 and edge 16 the cell is 3, so a coordinate one step into a cell has `f` equal to 1/3. If `f` is rounded to a float first, `1.0f - f` comes out as 11184810 · 2^-24, about 0.66666663. If the quotient is still held in a wider register, the subtraction gives nearly 2/3, which is stored as 11184811 · 2^-24, about 0.66666669. Sizes such as 64 do not show this, because their fractions, like the 0.25 in the comment, are exact.

A difference in the last bit sounds harmless, but this field steers the cave walks. A walk that compares two close values can probably take another step because of it, and every later step then starts somewhere else. `CaveRng` promises the same sequence for a seed on every machine, so that a seed names one world byte for byte. The noise has to keep the same promise, or the generator's promise is worth little.

The obvious alternative is a compiler flag or a pragma that turns contraction off. A flag lives in the build, where somebody can drop it without seeing what depends on it. I still have to check whether the build sets one now; if it does, fusing is already prevented there, but the source remains fragile. The standard contraction pragma is not honoured by every C++ compiler, and neither measure deals with extra precision. Splitting the expression into named float variables is not enough either, since some compilers fuse across statements.

So I add a small helper, `rounded`, that writes its argument to a volatile float and reads it back. A volatile access has to take place, so the value becomes an actual single-precision number and the multiplication cannot be merged with an addition on the other side. For one multiplication, addition or division of floats, rounding a double or wider result to single precision gives the same answer as rounding the exact result once. Storing after each operation is therefore enough on targets with wider registers too.

I apply it to `f` before `1.0f - f` uses it, to each of the three products in `term`, to each addition into `sum`, and to the addition of an octave to `total`. In `at`, the clamp should compare the rounded total, so I name that value before passing it to `std::max`. The order of the corners stays as it is, because that order is part of the result. The first corner needs nothing more, since `term` already returns a rounded value.

On a build that already rounds each step, the helper stores and reloads a float that is already exact, so its values do not change. A build that fuses today will get different noise, and that is the purpose. The price is a store and a load per operation, and the compiler can no longer vectorise the corner sum. A walk reads a few thousand cells, so I expect that to be acceptable, but filling a whole field deserves a measurement.

A test should compare the exact bits of `at` for a fixed seed with known values, and run on a target with fused multiply-add as well as on one without it. Size 64 covers the products and sums, while size 48 also covers the inexact weights. A tolerance in such a test would hide the very difference that matters here.

@@ -4,6 +4,8 @@
  * precomputes, for each coordinate, the two wrapping lattice columns and their linear weights.
  * octave_at blends eight corners from those tables, at adds up the octaves, and
  * generate_perlin_noise fills a whole field by calling at for every cell.
+ * Each step of the interpolation is rounded to single precision before the next one uses it, so
+ * the values do not depend on whether the compiler fuses multiply-adds or keeps extra precision.
  */
 #include "cave/noise.hpp"
 
@@ -19,6 +21,17 @@
   float amplitude;
 };
 constexpr OctaveShape kOctaveShapes[] = {{4, 0.5f}, {8, 0.25f}, {16, 0.125f}};
+
+// The value of one operation, rounded to single precision here and now.
+// C++ allows a compiler to fuse a product with the addition that follows it, or to keep
+// intermediates in wider registers. Either one changes the last bits, and with them the world that
+// a seed names. The volatile store and load must both happen, so v becomes a plain float and no
+// operation can be merged across the call. Wrap one operation at a time: rounded(a * b + c) would
+// still let the compiler fuse the two inside.
+inline float rounded(float v) {
+  volatile float stored = v;
+  return stored;
+}
 
 }  // namespace
 
@@ -37,7 +50,9 @@
       // With size 64 and edge 4 the cell is 16, so coordinate 20 gives c0 = 1 and f = 4/16 = 0.25,
       // and the weights are 0.75 and 0.25.
       const std::size_t c0 = i / cell;
-      const float f = static_cast<float>(i % cell) / cf;
+      // f is rounded before 1.0f - f uses it: with size 48 and edge 16 the cell is 3, and a
+      // quotient such as 1/3 is inexact, so an unrounded f could give another upper weight.
+      const float f = rounded(static_cast<float>(i % cell) / cf);
       // c0 is at most edge - 1, and that column's upper neighbour wraps to 0, so the lattice is
       // periodic and no index reaches edge.
       o.axis[i] = {{c0, c0 + 1 == edge ? 0 : c0 + 1}, {1.0f - f, f}};
@@ -53,26 +68,31 @@
   // Corner (a, b, c): ((value * wx_a) * wy_b) * wz_c, rounded after each product.
   auto term = [&](int a, int b, int c) {
     const float v = o.lattice[ax.lattice[a] + edge * (ay.lattice[b] + edge * az.lattice[c])];
-    return ((v * ax.weight[a]) * ay.weight[b]) * az.weight[c];
+    const float vx = rounded(v * ax.weight[a]);
+    const float vxy = rounded(vx * ay.weight[b]);
+    // This product feeds an addition below, so it is the one a compiler would fuse.
+    return rounded(vxy * az.weight[c]);
   };
   // Summed left to right in the corner order 000, 100, 010, 001, 101, 011, 110, 111.
   float sum = term(0, 0, 0);
-  // Float rounding depends on the order of addition, so reordering these sums would change the
-  // generated values and the worlds built from them.
-  sum = sum + term(1, 0, 0);
-  sum = sum + term(0, 1, 0);
-  sum = sum + term(0, 0, 1);
-  sum = sum + term(1, 0, 1);
-  sum = sum + term(0, 1, 1);
-  sum = sum + term(1, 1, 0);
-  sum = sum + term(1, 1, 1);
+  // Float rounding depends on the order of addition, so reordering these sums, or leaving out the
+  // rounding of one, would change the generated values and the worlds built from them.
+  sum = rounded(sum + term(1, 0, 0));
+  sum = rounded(sum + term(0, 1, 0));
+  sum = rounded(sum + term(0, 0, 1));
+  sum = rounded(sum + term(1, 0, 1));
+  sum = rounded(sum + term(0, 1, 1));
+  sum = rounded(sum + term(1, 1, 0));
+  sum = rounded(sum + term(1, 1, 1));
   return sum;
 }
 
 float PerlinNoise::at(std::size_t x, std::size_t y, std::size_t z) const {
   float total = 0.0f;
   for (const Octave& o : octaves_) {
-    total = std::min(1.0f, std::max(0.0f, total + octave_at(o, x, y, z)));
+    // Rounded before the clamp compares it, like the sums in octave_at.
+    const float raised = rounded(total + octave_at(o, x, y, z));
+    total = std::min(1.0f, std::max(0.0f, raised));
   }
   return total;
 }
